The table tests check a rule's name and its Duplicate flag, but they say nothing about the expression, the colour or the other flags of a rule that sits in the table. A rule that loses its colour or its statistics flag on append, on copy or in the counting copy would pass unnoticed, although the analysis depends on those fields. Please have the tests verify complete rules, in table order, for appended rules, plain copies and the copy without duplicate lines. Also pin down that a copy of a full table carries its dropped count along and then counts separately.

The copies test builds its rule set from a single rule that has a name and Duplicate set, with the remaining fields at their defaults. It then checks two table sizes, the Duplicate flag on both sides and the name in the counting copy. The capacity test is similar: at its end it looks at the count, the dropped count and the name in the last slot. Neither of these checks looks at Expression, Color, Bold, FirstWord or Sum.

That matters because a rule is mostly those other fields. Keyword carries seven members, and an analysis presumably reads the expression to match, the colour and Bold to highlight, and Sum to decide whether a statistics entry is filled. A rule that arrives in the table with the right name and an empty expression is useless, yet the present assertions accept it.

The one-rule setup hides the problem even further. Because the rule leaves Color at 0 and Sum at false, a check on those fields would prove little: a lost value and a kept value look the same. So I need input whose fields differ from the defaults as well as assertions that read them.

Take a faulty WithoutDuplicateLines that clears Sum along with Duplicate. Under the present lines the source holds "interface" with Duplicate true and Sum false. The faulty copy has Duplicate false and the name "interface", so both checks on it pass. With the new sample the second rule, "hostname", has Sum true. The expected table still has true there while the faulty copy has false, so the comparison fails and the trace names rule 1, counted from zero.

The sample consists of three rules, and I choose the flags deliberately. Read down the three rules, Bold is true, true, false; Duplicate is true, false, true; FirstWord is false, true, true; Sum is false, true, false. No two patterns are equal, so code that swaps two flags cannot get through. Each flag is also true at least once and false at least once, which catches a flag that is dropped and a flag that is forced on. The third rule keeps Color at 0, the value that means the colour is left alone, so that case is carried through the table too.

I consider giving Keyword an equality operator and comparing the vectors directly. That would change a header for the sake of a test, and a failure would only say that two tables differ. A comparison helper in the test reports the exact field and the index of the rule. It asserts equal sizes first and returns on a mismatch, so a short table is reported as such and is never indexed past its end.

The helper that fills a rule set expects every append to succeed. It returns a value, so it has to use the non-fatal EXPECT_TRUE, because the fatal assertions of GoogleTest work only in functions returning void. That is enough: if an append is refused, the expectation fails there, and the size comparison in the test fails as well.

Appending gets a test of its own. The other tests rest on it, since a field lost on append would also show up in the copies and make them look guilty. The test compares the stored table with the sample and expects a dropped count of 0. The comparison goes slot by slot, so it also fixes the order, which KeywordRules promises by appending at slot KeywordCount().

In the copies test, the plain copy is compared with the sample before "vlan" is appended to it. The two counts then become 3 and 4 instead of 1 and 2, because the source now starts with three rules. For the counting copy I take the sample, clear Duplicate in each expected rule and compare the complete table. This covers the former checks on slot 0, since the first sample rule is "interface" with Duplicate set, and it reaches a second Duplicate rule with a plain one in between. The source is compared with the unmodified sample last, so a call that clears the flag in the source is caught as before, now for each rule.

The full table deserves one more check. KeywordRules is a value and declares no copy operations, so its implicit copy takes the dropped count along with the rules. At the end of the capacity test the source has dropped 3 rules. A copy that is offered "k103" must refuse it and report 4, while the source stays at 3. Comparing the two tables afterwards shows that the refused rule has not displaced anything in the copy. Today neither the count carried by a copy nor its separation from the source's count is checked there.

I leave one question out on purpose: whether WithoutDuplicateLines carries the dropped count as well. The declaration promises the same rules collecting no lines, which does not settle the count, so an expectation on it would be a guess. Everything else I assert follows from the declared behaviour, so I expect the tests to pass without a change to the rule table. The opening comment has to say that the table tests now compare whole rules, because it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule table and the analysis result without running an analysis. Results are put
  * together by hand from name, count and statistics flag, then read back as numbered rows. The
- * table tests cover the capacity limit, the independence of copies and the copy that collects no
- * lines.
+ * table tests compare whole rules, field by field, and cover the order of appended rules, the
+ * capacity limit, the independence of copies and the copy that collects no lines.
  */
 #include "analysis/AnalysisResult.h"
 #include "analysis/Keyword.h"
@@ -17,6 +17,39 @@
     Keyword keyword;
     keyword.Name = name;
     return keyword;
+}
+
+// Every field is set in at least one rule and no two flags share a pattern, so that a lost or a
+// swapped field shows.
+std::vector<Keyword> SampleRules()
+{
+    // Name, Expression, Color, Bold, Duplicate, FirstWord, Sum
+    return {{"interface", "^interface", 0x0000FF, true, true, false, false},
+            {"hostname", "hostname \\S+", 0x00FF00, true, false, true, true},
+            {"shutdown", "no shutdown", 0, false, true, true, false}};
+}
+
+KeywordRules RulesOf(const std::vector<Keyword> &keywords)
+{
+    KeywordRules rules;
+    for (const Keyword &keyword : keywords)
+        EXPECT_TRUE(rules.AppendKeyword(keyword));
+    return rules;
+}
+
+void ExpectSameTable(const std::vector<Keyword> &actual, const std::vector<Keyword> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rule " << i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Expression, expected[i].Expression);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+        EXPECT_EQ(actual[i].Bold, expected[i].Bold);
+        EXPECT_EQ(actual[i].Duplicate, expected[i].Duplicate);
+        EXPECT_EQ(actual[i].FirstWord, expected[i].FirstWord);
+        EXPECT_EQ(actual[i].Sum, expected[i].Sum);
+    }
 }
 
 // A result as an analysis leaves it: per rule its name, count and statistics entry.
@@ -67,6 +100,13 @@
     EXPECT_TRUE(AnalysisResult{}.StatisticsRows().empty());
 }
 
+TEST(KeywordTableTest, AppendedRulesKeepTheirFieldsAndOrder)
+{
+    const KeywordRules rules = RulesOf(SampleRules());
+    EXPECT_EQ(rules.DroppedKeywordCount(), 0);
+    ExpectSameTable(rules.KeywordTable(), SampleRules());
+}
+
 TEST(KeywordTableTest, RuleBeyondCapacityIsDroppedAndCounted)
 {
     KeywordRules rules;
@@ -78,24 +118,32 @@
     EXPECT_EQ(rules.DroppedKeywordCount(), 3);
     EXPECT_EQ(rules.KeywordTable()[KeywordCapacity - 1].Name, "k99");
     EXPECT_EQ(KeywordRules().DroppedKeywordCount(), 0);
+
+    // A copy takes the full table and the dropped count along, then counts its own refusals.
+    KeywordRules copy = rules;
+    EXPECT_FALSE(copy.AppendKeyword(Named("k103")));
+    EXPECT_EQ(copy.DroppedKeywordCount(), 4);
+    EXPECT_EQ(rules.DroppedKeywordCount(), 3);
+    ExpectSameTable(copy.KeywordTable(), rules.KeywordTable());
 }
 
 TEST(KeywordTableTest, CopiesAreIndependentAndCountingCopiesCollectNoLines)
 {
-    KeywordRules rules;
-    Keyword duplicate = Named("interface");
-    duplicate.Duplicate = true;
-    rules.AppendKeyword(duplicate);
+    const KeywordRules rules = RulesOf(SampleRules());
     KeywordRules copy = rules;
+    ExpectSameTable(copy.KeywordTable(), SampleRules());
     copy.AppendKeyword(Named("vlan"));
-    EXPECT_EQ(rules.KeywordCount(), 1);
-    EXPECT_EQ(copy.KeywordCount(), 2);
+    EXPECT_EQ(rules.KeywordCount(), 3);
+    EXPECT_EQ(copy.KeywordCount(), 4);
 
-    // The flag is cleared in the returned copy alone; the source table keeps it.
+    // Duplicate is cleared in the returned copy alone, and no other field changes there; the
+    // source table keeps the flag.
     const KeywordRules counting = rules.WithoutDuplicateLines();
-    EXPECT_FALSE(counting.KeywordTable()[0].Duplicate);
-    EXPECT_EQ(counting.KeywordTable()[0].Name, "interface");
-    EXPECT_TRUE(rules.KeywordTable()[0].Duplicate);
+    std::vector<Keyword> expected = SampleRules();
+    for (Keyword &keyword : expected)
+        keyword.Duplicate = false;
+    ExpectSameTable(counting.KeywordTable(), expected);
+    ExpectSameTable(rules.KeywordTable(), SampleRules());
 }
 
 } // namespace
